The ReadPacing tests spell out the same steps again and again. Two tests repeat the same loop of ten reads to bring the reader into its pausing state. Single reads are followed by a separate before_read() check, so each step takes two statements. A zero pause is called none in one test and microseconds(0) in the others. Please remove this duplication, so that each step reads as one read and the pause expected after it. Every existing check, with its times, message counts and expected pauses, must stay as it is. ReadPacing itself must not change.

The tests drive ReadPacing with explicit times and compare before_read() with either ReadPacing::pause or zero. The existing after_reads covers one shape only: it creates its own ReadPacing, feeds it evenly spaced reads and returns the pause. Because the object is local to that function, a test that wants to continue from the resulting state cannot use it. This is the cause of the duplication: TheRateFallingEndsThePauses and AReaderThatIsBehindReadsAgainAtOnce each write out the same loop of ten reads, with 10 messages every 1000 microseconds, and then assert on before_read().

The second repetition is the pair of statements around each single read. One line calls pacing.read with start plus an offset, and the next line compares pacing.before_read(). The expectation depends entirely on the read above it, yet the two are separate statements, and a comment sometimes belongs to one and sometimes to the other. The zero duration also has two spellings: a local none in the first test and microseconds(0) in the other two.

I give after_reads an overload that takes the ReadPacing by reference, and the three-argument form becomes a thin call to it with a fresh object. The many one-line expectations in the first test therefore keep their present form, while the other two tests can prepare a reader and go on using it. A small after_read performs one read at an offset from start and returns the pause that follows. Finally, none moves to the anonymous namespace, so that all three tests can use it.

I considered a helper that returns a ReadPacing already in the busy state. It would be a little shorter, but it would hide the ten reads at 1000 microseconds, and the later offsets such as 9100 and 9400 only make sense when the reader knows that the last of those reads is at 9000. A fixture has the same drawback. I also keep ASSERT_EQ in the test bodies, because a fatal assertion inside a helper returns from that helper only, and the test would carry on from a state it does not expect.

The falling-rate test shows that the values stay the same. After the ten reads, the read at 9400 hands out 0 messages, so ReadPacing::read returns early and the pause remains 1000 microseconds. The next read is at 9000 plus 1500 and hands out 2 messages. Two messages in 1500 microseconds is about 1,333 per second, below busy_rate, so the pause is zero. Today these are two reads and two separate comparisons; with after_read they are two expectations that make the same calls in the same order and get 1000 and 0 microseconds. I keep the offset written as a sum, because it shows the interval that the 1,333/s comment refers to.

In the test for a reader that is behind, the filled flag matters. The read at 9100 hands out 30 messages with filled set to true, so the pause is zero in spite of the high rate. The read at 9200 hands out 5 messages 100 microseconds later with filled set to false, and the pause returns. I pass filled explicitly in each after_read call instead of giving it a default, so this difference stays visible where the test depends on it.

There are two details to check in the language and the test library. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a call that changes the ReadPacing is safe as an argument. The quiet-spell case passes std::chrono::seconds(2) as the offset, which converts to microseconds implicitly and without loss. In that case I leave the first read as a plain call, since nothing is checked after it today and it only sets the starting time.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value and the same sequence of reads before it, including the read at 10500 that falls on the same instant as the one before it and must still give no pause.

@@ -11,18 +11,29 @@
 namespace {
 
 const ReadPacing::time_point start = ReadPacing::time_point() + std::chrono::hours(1);
+constexpr microseconds none{0};
+
+// One read of `messages`, `at` after the start; the pause after it.
+microseconds after_read(ReadPacing& pacing, microseconds at, std::size_t messages, bool filled) {
+    pacing.read(start + at, messages, filled);
+    return pacing.before_read();
+}
 
 // Reads of `messages` each, `apart` from one another; the pause after the last.
+microseconds after_reads(ReadPacing& pacing, int reads, std::size_t messages, microseconds apart) {
+    for (int i = 0; i < reads; ++i) pacing.read(start + i * apart, messages, false);
+    return pacing.before_read();
+}
+
+// The same for a reader that has read nothing before.
 microseconds after_reads(int reads, std::size_t messages, microseconds apart) {
     ReadPacing pacing;
-    for (int i = 0; i < reads; ++i) pacing.read(start + i * apart, messages, false);
-    return pacing.before_read();
+    return after_reads(pacing, reads, messages, apart);
 }
 
 }  // namespace
 
 TEST(ReadPacing, PausesOnlyWhileSeveralMessagesAReadComeFasterThanTheBusyRate) {
-    const microseconds none{0};
     // 2,000 messages/s, one per read: every message is read at once.
     EXPECT_EQ(after_reads(100, 1, microseconds(500)), none);
     // One message a read is never held back, however fast.
@@ -34,8 +45,7 @@
     {
         ReadPacing pacing;
         pacing.read(start, 1, false);
-        pacing.read(start + std::chrono::seconds(2), 50, false);
-        EXPECT_EQ(pacing.before_read(), none);
+        EXPECT_EQ(after_read(pacing, std::chrono::seconds(2), 50, false), none);
     }
     // 10,000/s: two a read every 200 us, and the batches that the pause makes.
     EXPECT_EQ(after_reads(3, 2, microseconds(200)), ReadPacing::pause);
@@ -47,25 +57,18 @@
 
 TEST(ReadPacing, TheRateFallingEndsThePauses) {
     ReadPacing pacing;
-    for (int i = 0; i < 10; ++i) pacing.read(start + i * microseconds(1000), 10, false);
-    ASSERT_EQ(pacing.before_read(), ReadPacing::pause);
+    ASSERT_EQ(after_reads(pacing, 10, 10, microseconds(1000)), ReadPacing::pause);
     // Reads that hand nothing out (an acknowledgement) change nothing: the
     // rate still counts from the last read that handed out messages.
-    pacing.read(start + microseconds(9400), 0, false);
-    EXPECT_EQ(pacing.before_read(), ReadPacing::pause);
-    pacing.read(start + microseconds(9000) + microseconds(1500), 2, false);  // 1,333/s
-    EXPECT_EQ(pacing.before_read(), microseconds(0));
+    EXPECT_EQ(after_read(pacing, microseconds(9400), 0, false), ReadPacing::pause);
+    EXPECT_EQ(after_read(pacing, microseconds(9000) + microseconds(1500), 2, false), none);  // 1,333/s
     // Two reads at the same instant give no rate.
-    pacing.read(start + microseconds(10500), 5, false);
-    EXPECT_EQ(pacing.before_read(), microseconds(0));
+    EXPECT_EQ(after_read(pacing, microseconds(10500), 5, false), none);
 }
 
 TEST(ReadPacing, AReaderThatIsBehindReadsAgainAtOnce) {
     ReadPacing pacing;
-    for (int i = 0; i < 10; ++i) pacing.read(start + i * microseconds(1000), 10, false);
-    ASSERT_EQ(pacing.before_read(), ReadPacing::pause);
-    pacing.read(start + microseconds(9100), 30, true);  // more is waiting in the socket
-    EXPECT_EQ(pacing.before_read(), microseconds(0));
-    pacing.read(start + microseconds(9200), 5, false);
-    EXPECT_EQ(pacing.before_read(), ReadPacing::pause);
+    ASSERT_EQ(after_reads(pacing, 10, 10, microseconds(1000)), ReadPacing::pause);
+    EXPECT_EQ(after_read(pacing, microseconds(9100), 30, true), none);  // more is waiting in the socket
+    EXPECT_EQ(after_read(pacing, microseconds(9200), 5, false), ReadPacing::pause);
 }
